The in-memory channel lets two kinds of invalid session pass for real ones. If the console gives back more input than it has read, the position can silently move forward past unread bytes, or an unrelated range exception comes out. If a test supplies input but sets the piece size to zero, the first read looks like the end of the input, and the result describes an empty dialogue. In both cases the process should stop at once, with a line on standard error stating the byte counts involved. Valid sessions must give the results they give today.

RestituisciIngresso computes the new position as tuttoIngresso.size() - canale.ingresso.size() - byte, in unsigned arithmetic and with no check first. The first two terms give the bytes read and not yet returned, so the formula holds only while byte does not exceed that number. The function exists to check the console's own accounting, and a wrong count from the console is exactly the case that it handles badly.

Take an input of 10 bytes of which 4 have been read, with a 64-bit size_t. Giving back 2 yields position 2, which is right. Giving back 5 wraps to the largest size_t, so substr throws std::out_of_range, whose text says nothing about the channel. The worse case is a count that is itself the result of an underflow: 2^64 - 3, that is minus 3, yields position 7. That position is valid, so substr accepts it, three unread bytes disappear, and only a test that looks at the remaining input can notice.

With the new lines, both bad counts are greater than the 4 bytes read, so both stop the process before the count is subtracted. For 5 the line ends in "5 byte su 4"; for the other it shows 18446744073709551613, which makes the underflow easy to recognise. The comparison is done in std::uint64_t, and the cast to std::size_t comes only after it. Where size_t has 32 bits, the present cast turns 2^32 + 2 into 2 and accepts it, while the new comparison rejects it.

The second gap comes from the caller. The field pezzo is the most that a single read may return, and LeggiIngresso signals the end of the input with 0, as sistema.h prescribes. With pezzo at 0 and 10 bytes of input, the first read therefore reports the end although nothing has been consumed. If erroreLettura is also set, it never shows up, because it is due only once the input is empty. I check this at the start of EseguiNelProcesso, before esito and canale are assigned, and the line ends in "0 byte su 10".

I limit that check to a non-empty input. With nothing to read, a piece of zero bytes and a piece of any other size give the same answer, so the session is still truthful and there is no reason to refuse it. The callers in the fuzz target and in the channel's own tests should be unaffected: the fuzz target runs sessions in pieces, and a zero piece there would probably have made its checks meaningless already.

I considered throwing a std::logic_error, but it fits badly here. RestituisciIngresso runs in the middle of a session, while esito points at the local risultato of EseguiNelProcesso. An exception that unwinds that frame leaves the pointer dangling, and the console's global state is probably left half closed too, so the next session in the same process would start from bad data. Clamping the count to the bytes read would be worse still, because it would hide the very mistake that the channel should expose. An extra field in the result would need a change to the header, and existing tests would not look at it.

So a small [[noreturn]] function, Interrompi, writes the reason and the two numbers and calls std::abort. It has to use the real stderr, because ScriviErrore only fills the errors of the session under examination, and those would be lost with the process. Aborting is also what a fuzzer recognises as a failure. In a test program it ends the whole run, which I accept, since neither condition can arise from a correct console driven by a correct test.

A test should pin both stops with death tests: a session with some input and pezzo at 0, and, after a session on an empty input, a direct call to RestituisciIngresso with 1. It should also pin the boundaries that remain valid: giving back exactly the bytes read returns the position to 0, giving back 0 leaves it where it is, and an empty input with pezzo at 0 still runs.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +30,17 @@
 std::string_view tuttoIngresso; // canale.ingresso ne è la parte non ancora letta
 EsitoNelProcesso *esito = nullptr;
 
+// Una sessione che usa male il canale non ha un esito da confrontare: il processo si
+// ferma qui, con il motivo sullo standard error vero (ScriviErrore scrive in quello della
+// sessione, che andrebbe perso). Non un'eccezione: attraverserebbe la console a metà
+// di una chiusura, e la sessione successiva ne troverebbe lo stato.
+[[noreturn]] void Interrompi(const char *motivo, std::uint64_t byte, std::uint64_t totale)
+{
+    std::fprintf(stderr, "nelprocesso: %s: %llu byte su %llu\n", motivo,
+                 static_cast<unsigned long long>(byte), static_cast<unsigned long long>(totale));
+    std::abort();
+}
+
 } // namespace
 
 long LeggiIngresso(char *dove, std::size_t quanti)
@@ -46,8 +59,14 @@
 
 void RestituisciIngresso(std::uint64_t byte)
 {
-    canale.ingresso =
-        tuttoIngresso.substr(tuttoIngresso.size() - canale.ingresso.size() - static_cast<std::size_t>(byte));
+    // Il confronto viene prima della sottrazione, e a 64 bit: un conto sbagliato della
+    // console, anche uno sceso sotto zero, darebbe altrimenti una posizione più avanti
+    // nell'ingresso, e i byte saltati sembrerebbero usati.
+    const std::uint64_t letti = tuttoIngresso.size() - canale.ingresso.size();
+    if (byte > letti) {
+        Interrompi("restituito ingresso mai letto", byte, letti);
+    }
+    canale.ingresso = tuttoIngresso.substr(static_cast<std::size_t>(letti - byte));
 }
 
 bool ScriviUscita(const char *testo, std::size_t quanti)
@@ -70,6 +89,12 @@
 
 EsitoNelProcesso EseguiNelProcesso(const CanaleNelProcesso &scelto)
 {
+    // Con pezzi di zero byte la prima lettura direbbe finito un ingresso ancora intero, e
+    // l'errore di lettura scelto non arriverebbe mai. Senza ingresso il pezzo non conta.
+    if (scelto.pezzo == 0 && !scelto.ingresso.empty()) {
+        Interrompi("ingresso a pezzi nulli", scelto.pezzo, scelto.ingresso.size());
+    }
+
     EsitoNelProcesso risultato;
     esito = &risultato;
     canale = scelto;
